The gesture tests cover drawings that run an action, but the only one that must run nothing is a pointer leaving the list. Please also cover a stroke sequence that has no meaning, one with more strokes than are allowed, and one that goes on past the time limit. A right click with a few pixels of hand movement should still count as a click and open its menu. In these cases and when leaving the list, the status panes, selection, scroll position and photo must end up untouched, because an unintended action could change the user's data.

The case that leaves the list draws 下 and 上, moves the pointer out by the list's width, and then checks that tracking has ended, that pane 1 is empty, that no row is selected and that no menu has opened. That is one way for a gesture to end without an action. The gesture header names others: a code without a row in the table, more than `kMaxStrokes` strokes, and a move later than `kTimeLimit` milliseconds after the button goes down. Each of them deserves a case with real pointer input, because a mistake there runs something the user did not ask for.

The leaving case is also thinner than it could be. It does not look at pane 2 after the pointer leaves, although the action's name is shown there. It also does not confirm that すべて選択 was pending before the pointer left. If the two strokes were not recognised, the selection would stay empty for the wrong reason. I therefore check pane 2 before and after the pointer leaves.

What counts as "nothing ran" should be the same in every such case, so I put it into one fixture helper, `ExpectNothingRan`. It checks that the tracker is idle, panes 1 and 2 are empty, no row is selected, the top row is still 0, a photo is still open and there are no unsaved changes. These match the actions a gesture can have: select all, scroll, new and add GPS would each disturb at least one of them. The leaving case uses it too, and its old selection check lives on inside the helper.

The menu count stays outside that helper. Three of the new drawings must open no menu and the fourth must open exactly one, so each test states its own expected number from `CMenuWatch`. Hiding that number behind a parameter would make the tests harder to read.

For the sequence without meaning, I could hard-code some strokes and trust that they have no row. The table has 33 rows, though, and a later row could give my choice a meaning, which would break the test for a reason unrelated to its purpose. Asking `FindGesture` for a free code keeps the test tied to the rule instead of to one entry.

The search covers two or three strokes in different directions. There are 4 × 3 = 12 sequences of two and 4 × 3 × 2 = 24 of three, 36 in all. That is more than `kGestureRows`, so at least one must be free, and a `static_assert` records the argument. If the table grows past that, the build says so instead of leaving the search without a guarantee.

Using different directions has a second benefit. A sequence such as 下右下 would end 120 pixels below the centre, and the pointer might leave the list and cancel the gesture. With no direction used twice, the pointer is never more than 60 pixels from the start on either axis. The existing strokes are also 60 pixels long, so the new drawings stay within distances that the tests already use vertically.

`StrokesOf` and `ArrowsOf` both read a code from its lowest byte up, because the header puts the first stroke lowest. As an example, the code 0x0102 has 2 in its low byte and 1 in the next, so it becomes the moves (0, 60) and (0, -60) and the arrows 下上. For the free code the test expects those arrows in pane 1 and 動作無し in pane 2, the text that the header gives for a code without a row. After the release, no menu may open, since the tracker opens it only after a plain right click.

For too many strokes I start with 下上 and check that pane 2 offers すべて選択. Then the test goes on alternating until five strokes are drawn, one more than `kMaxStrokes`. This start matters: an implementation that kept an earlier prefix alive would select every row, and the helper would catch it. I do not check the panes during the fifth stroke, because the header says only that five means too many and not what is displayed then.

For the time limit, the first stroke is drawn promptly and pane 1 must show 下. Then the test waits 3200 milliseconds, 200 more than the limit, and draws 上. In time, those two strokes would offer すべて選択; late, the gesture must be inactive with both panes empty even before the button comes up. Waiting before any stroke would be weaker, because it would not show that a gesture already under way is dropped.

A cancelled gesture must not damage the next one either. The tracker remembers that the release after a cancel runs nothing, and that memory should end with that release. So the late case finishes by drawing 下上 again without a pause and expects every row to be selected. This makes it the slowest test of the group at about four seconds, which I accept because the limit is a real time and the simulated input goes through the real clock.

The last case is the opposite boundary. A stroke has to be longer than `kThreshold`, which is 15 pixels, so a hand that drifts a little has drawn nothing. The test moves 10 pixels right, then diagonally to 10 pixels below the starting point, and never gets farther than 10 pixels from the press. Tracking must still be active with pane 1 empty, and the release must open one menu and select nothing. I derive the distance from the constant, so it remains below the threshold if that number changes.

The opening-windows case already loops over its strokes, and the new `Draw` helper does exactly that, so the case uses it and the loop exists once. Its checks stay as they are. I also include `mainwnd/gesture.h` directly, since the tests now use the table, its lookup and the recogniser's constants, rather than relying on another header to bring them in.

All of this is test code, and no behaviour of the program changes. The one inference I rely on is that the release handler decides between menu and action by the number of strokes, not by whether the pointer moved at all. The header's wording about a plain right click and the stroke threshold makes that probable, and the small-movement case pins it down.

@@ -1,10 +1,14 @@
 // Gestures drawn on the tag list with real pointer input (the toolkit's input
 // simulator goes through the X server): the status panes while drawing, the action on
-// release, a plain right click's context menu, and gestures switched off.
+// release, the drawings that must run nothing, a plain right click's context menu, and
+// gestures switched off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -16,6 +20,7 @@
 #include "batch/bat_dlg_wx.h"
 #include "mainwnd/about_dlg_wx.h"
 #include "mainwnd/ges_track_wx.h"
+#include "mainwnd/gesture.h"
 #include "mainwnd/main_menu.h"
 #include "mainwnd/tagmira_dlg_wx.h"
 #include "platform/settings.h"
@@ -72,6 +77,21 @@
   }
   std::string Pane(int n) const { return Utf8(m_pDlg->m_pStatusBar->GetStatusText(n)); }
   int SelectedCount() const { return static_cast<int>(m_pList->GetSelectedRows().size()); }
+  // Draws the strokes one after another, from where the pointer is.
+  void Draw(wxPoint& at, const std::vector<wxPoint>& strokes) {
+    for (const wxPoint& d : strokes) MoveBy(at, d.x, d.y);
+  }
+  // After the release of a drawing that must run nothing: tracking has ended, the panes
+  // are empty, and the photo, the selection and the scroll position are as at the start.
+  void ExpectNothingRan() {
+    EXPECT_FALSE(m_pList->GetGestureTracker()->IsActive());
+    EXPECT_EQ(Pane(1), "");
+    EXPECT_EQ(Pane(2), "");
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(m_pList->GetTopItem(), 0);
+    EXPECT_TRUE(m_pDlg->Document().IsOpen());
+    EXPECT_FALSE(m_pDlg->IsModified());
+  }
 
   CTempDir m_dir;
   wxUIActionSimulator m_sim;
@@ -93,6 +113,45 @@
   int nOpened = 0;
 };
 
+// The pointer moves that draw a gesture code, 60 pixels a stroke.
+std::vector<wxPoint> StrokesOf(uint32_t dwCode) {
+  std::vector<wxPoint> strokes;
+  for (; dwCode != 0; dwCode >>= 8) {
+    switch (dwCode & 0xFF) {
+      case kDirUp: strokes.emplace_back(0, -60); break;
+      case kDirDown: strokes.emplace_back(0, 60); break;
+      case kDirLeft: strokes.emplace_back(-60, 0); break;
+      case kDirRight: strokes.emplace_back(60, 0); break;
+    }
+  }
+  return strokes;
+}
+
+// The arrows pane 1 shows for a gesture code.
+std::string ArrowsOf(uint32_t dwCode) {
+  std::string strArrows;
+  for (; dwCode != 0; dwCode >>= 8) strArrows += DirectionName(static_cast<int>(dwCode & 0xFF));
+  return strArrows;
+}
+
+// A code of two or three strokes in different directions that has no row in the gesture
+// table; 0 if there were none. There are 36 such codes, more than the table has rows.
+// No direction comes twice, so the pointer stays within one stroke of its start on
+// either axis.
+static_assert(kGestureRows < 36);
+uint32_t MeaninglessCode() {
+  for (uint32_t a = kDirUp; a <= kDirRight; ++a) {
+    for (uint32_t b = kDirUp; b <= kDirRight; ++b) {
+      for (uint32_t c = 0; c <= kDirRight; ++c) {  // 0: no third stroke
+        if (a == b || b == c || a == c) continue;
+        const uint32_t dwCode = a | b << 8 | c << 16;
+        if (!FindGesture(dwCode)) return dwCode;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(GestureTest, DownUpSelectsAllWithTheTrailAndStatusWhileDrawing) {
@@ -130,11 +189,13 @@
   ASSERT_TRUE(m_pList->GetGestureTracker()->IsActive());
   MoveBy(at, 0, 60);   // 下
   MoveBy(at, 0, -60);  // 上: select all, if it ran
+  EXPECT_EQ(Pane(2), "すべて選択");
   MoveBy(at, -m_pList->GetSize().x, 0);
   EXPECT_FALSE(m_pList->GetGestureTracker()->IsActive());
   EXPECT_EQ(Pane(1), "");
-  Release();
-  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(Pane(2), "");
+  Release();
+  ExpectNothingRan();
   EXPECT_EQ(watch.nOpened, 0);
 }
 
@@ -187,6 +248,72 @@
   EXPECT_EQ(nSelectedAtMenu, 2);
   EXPECT_EQ(SelectedCount(), 2);
   m_pDlg->Unbind(wxEVT_MENU_OPEN, onOpen);
+}
+
+// A sequence without a row in the table is named so in pane 2; its release runs nothing,
+// and it is no plain right click either.
+TEST_F(GestureTest, ASequenceWithoutMeaningRunsNothing) {
+  const uint32_t dwCode = MeaninglessCode();
+  ASSERT_NE(dwCode, 0u);
+  CMenuWatch watch(m_pDlg);
+  wxPoint at = PressAtCentre();
+  ASSERT_TRUE(m_pList->GetGestureTracker()->IsActive());
+  Draw(at, StrokesOf(dwCode));
+  EXPECT_EQ(Pane(1), ArrowsOf(dwCode));
+  EXPECT_EQ(Pane(2), "動作無し");
+  Release();
+  ExpectNothingRan();
+  EXPECT_EQ(watch.nOpened, 0);
+}
+
+// One stroke more than a gesture may have: the action its first strokes stood for is
+// not run.
+TEST_F(GestureTest, TooManyStrokesRunNothing) {
+  CMenuWatch watch(m_pDlg);
+  wxPoint at = PressAtCentre();
+  ASSERT_TRUE(m_pList->GetGestureTracker()->IsActive());
+  Draw(at, {{0, 60}, {0, -60}});
+  EXPECT_EQ(Pane(2), "すべて選択");
+  for (int n = 2; n <= CGestureRecogniser::kMaxStrokes; ++n) MoveBy(at, 0, n % 2 == 0 ? 60 : -60);
+  Release();
+  ExpectNothingRan();
+  EXPECT_EQ(watch.nOpened, 0);
+}
+
+// A stroke after the time limit cancels the gesture; the next gesture runs as usual.
+TEST_F(GestureTest, DrawingPastTheTimeLimitCancels) {
+  CMenuWatch watch(m_pDlg);
+  wxPoint at = PressAtCentre();
+  ASSERT_TRUE(m_pList->GetGestureTracker()->IsActive());
+  MoveBy(at, 0, 60);
+  EXPECT_EQ(Pane(1), "下");
+  PumpEvents(static_cast<int>(CGestureRecogniser::kTimeLimit) + 200);
+  MoveBy(at, 0, -60);  // in time, this would be select all
+  EXPECT_FALSE(m_pList->GetGestureTracker()->IsActive());
+  EXPECT_EQ(Pane(1), "");
+  EXPECT_EQ(Pane(2), "");
+  Release();
+  ExpectNothingRan();
+  EXPECT_EQ(watch.nOpened, 0);
+
+  at = PressAtCentre();
+  Draw(at, {{0, 60}, {0, -60}});
+  Release();
+  EXPECT_EQ(SelectedCount(), m_pList->GetItemCount());
+}
+
+// A hand that moves less than a stroke during a right click has drawn nothing: the
+// click opens the menu.
+TEST_F(GestureTest, ASmallMovementIsStillARightClick) {
+  const int nSmall = CGestureRecogniser::kThreshold - 5;
+  CMenuWatch watch(m_pDlg);
+  wxPoint at = PressAtCentre();
+  Draw(at, {{nSmall, 0}, {-nSmall, nSmall}});
+  EXPECT_TRUE(m_pList->GetGestureTracker()->IsActive());
+  EXPECT_EQ(Pane(1), "");
+  Release();
+  EXPECT_EQ(watch.nOpened, 1);
+  ExpectNothingRan();
 }
 
 // 下 and 上 scroll the rows a page, as the scroll bar's page clicks do.
@@ -230,7 +357,7 @@
     std::string strCaption;
     c.watch(strCaption);
     wxPoint at = PressAtCentre();
-    for (const wxPoint& d : c.strokes) MoveBy(at, d.x, d.y);
+    Draw(at, c.strokes);
     EXPECT_EQ(Pane(2), c.pszAction);
     Release();
     PumpEvents(200);
